The held-file benchmark ignores whether the second connection really got its exclusive hold on the database. If that fails, the read runs against a free file, and its short time is printed as if the program had coped with a held one. A read whose file could not be held should be reported as not measured, with the reason, and the run should fail without giving an overall longest figure.

The setup in heldRead opens a second connection with OpenExistingFile, passing nullptr for the error, and then calls Execute with BEGIN EXCLUSIVE and drops the bool it returns. Both steps can fail. The file may not open, or the exclusive lock may be refused as busy because a connection of the program itself is still reading after before() and runEvents. In either case timing resumes and the StillWatch starts as though the file were held, so the benchmark measures the one situation it is not meant to measure.

The failure is hard to notice because it makes the result look better. Suppose the lock is refused for the read named "title" and the read on the free file takes 4 ms. The present code goes on to measure it, and main prints "held file: title stood still 10 ms" or thereabouts, since the watch ticks only every 10 ms, and returns 0. With the check in place, that read gets no figure. Main prints "held file: title not measured, the file could not be held: " followed by the database's own words, and returns 1. If another read did hold its file and stood still 120 ms, its own line is still printed, but the line with the longest figure is withheld, because a maximum over an incomplete set could be too low.

I use SkipWithError followed by a return, which is the benchmark library's own way to leave a measuring loop early, and it marks the entry as failed in the library's report. That alone is not enough, because main prints its own summary from figures() and would simply leave the read out. So I also keep the reason by the read's name in a second table, shaped like figures(). Aborting the whole process would be simpler, but it would throw away the reads that can still be measured. Retrying the lock would only hide whatever is holding the file.

The early return has to leave things clean for the next benchmark. It closes the second connection and unloads the windows, as the normal path probably does after measuring. It also calls forms::SetMainWindow(nullptr), because a before() callback may have installed a main window that only its read callback would remove, and that read never runs here. Removing a main window that was never installed does no harm. For the reason text, OpenExistingFile fills the error when the open fails, while a refused lock on an open connection is described by LastError, so IsOpen decides which one is used.

When every hold succeeds, the printed lines and the exit code stay as they are, and a run whose filter selects no benchmark still returns 0 without a longest figure. To check the failure path, I would keep a read transaction open on the file from another connection while one benchmark runs. The run should then name that read, omit the longest figure and exit with 1. The next benchmark should still be measured normally once the file is free.

@@ -141,6 +141,12 @@
     return table;
 }
 
+// The reads not measured because the file could not be held for them, by name, and why.
+std::map<std::string, std::string>& notHeld() {
+    static std::map<std::string, std::string> table;
+    return table;
+}
+
 // One read: `before` sets its windows up on the free file, `read` runs while another connection
 // holds the file; the watch goes on for a retry after it.
 // `path` is the file's, the school's file when empty.
@@ -155,8 +161,19 @@
         before();
         // Past any quiet stretch a read before left (core::OwnReads): the read is given its moment.
         runEvents(core::kOwnReadQuietMs);
-        db::Connection otherProgram = db::Connection::FromHandle(db::OpenExistingFile(file, nullptr));
-        otherProgram.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        QString error;
+        db::Connection otherProgram = db::Connection::FromHandle(db::OpenExistingFile(file, &error));
+        if (!otherProgram.Execute(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            // The read would meet a free file, and its short figure would pass for a good one.
+            if (otherProgram.IsOpen()) error = otherProgram.LastError();
+            const std::string why = "the file could not be held: " + error.toStdString();
+            notHeld()[name] = why;
+            otherProgram = db::Connection();
+            forms::SetMainWindow(nullptr);  // `before` may have put one, for `read` to remove
+            unloadWindows();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
 
         testing_support::StillWatch still;
@@ -418,12 +435,16 @@
     editorOwner().reset();
     platform::SetProcessHost(nullptr);
     platform::SetRegistryStore(nullptr);
-    if (figures().empty()) return 0;
     double longest = 0;
     for (const auto& [name, ms] : figures()) {
         std::printf("held file: %s stood still %.0f ms\n", name.c_str(), ms);
         longest = std::max(longest, ms);
     }
+    for (const auto& [name, why] : notHeld())
+        std::printf("held file: %s not measured, %s\n", name.c_str(), why.c_str());
+    // The longest of all is told only when no read is missing for want of a held file.
+    if (!notHeld().empty()) return 1;
+    if (figures().empty()) return 0;
     std::printf("held file: the longest the program stood still %.0f ms\n", longest);
     return 0;
 }
